The counter test can run without end: if a counter never reports that it is finished, the test hangs and its list of texts keeps growing. Its countdown is also left after one step, so arriving at the end value goes unchecked. A counter that never finishes should fail the test, and both directions should be followed to their end, including countdowns with a zero or negative step.

The test is named for a counter that steps towards its end and stops there, but the present lines check the stopping only for the upward counter, and in a fragile way. The loop `while (up.UpdateStep())` trusts the function under test to return false at some point. If a regression makes `UpdateStep` step over 22 and keep returning true, the loop pushes texts into `shown` forever. The run then hangs or exhausts memory, and the `EXPECT_EQ` that would explain the fault is not reached.

The countdown has the opposite weakness. `down` goes from 3 to 1 with a step of 0, and the test calls `UpdateStep` once, ignores the result and compares the text with "2". A counter that wrongly reports its end at 2, or that runs past 1 afterwards, passes today. The closing `EXPECT_FALSE(up.UpdateStep())` has a smaller gap: it checks the result of the extra call but not the text, so a finished counter that wrote 27 and still returned false would go unnoticed.

I want one way of running a counter to its end, used for both directions, so I put it in the fixture as `ShownTexts`. It records the text after each step, including the step that returns false, so the separate push after the loop is no longer needed. It gives up after 50 steps, which is ample because the longest sequence here has five texts, and then fails with a message. I could put a bound in the existing loop alone, but the countdown would then need a second copy of the same loop. Relying on a timeout of the test runner would stop the hang but would not say which texts were shown.

The declared contract of `CounterAnimationWithStep` is that the number never passes `end`, that `UpdateStep` returns false once `end` is shown, and that a step of 0 or less moves by 1. For `up(0, 22, 5, text)` the expected list therefore stays 5, 10, 15, 20, 22. For `down(3, 1, 0, text)` the present lines see only "2", while the new check expects exactly "2" and "1", with the end reported together with "1". This is also a case where the last step lands on the end exactly, whereas the upward counter has its last step cut from 5 to 2. A step of -4 gives the same two texts, and it is worth including because a negative step taken literally would lead away from the end.

If a counter never finishes, the new lines collect 50 texts, fail on the step bound and then fail again on the list comparison, which prints what was shown. The list comparison still covers the old check for "2", since that is its first element. After the extra call on `up`, I also compare the text with "22". The two countdowns share one `Text`, but that is harmless because each step writes the text before it is read, and `SCOPED_TRACE` tells which step value failed.

@@ -42,6 +42,20 @@
     framework::UiProgressView& View() {
         return *ActiveScene().FindObject("Progress")->GetComponent<framework::UiProgressView>();
     }
+    // Steps the counter until it reports its end and returns the text after each step, the last one
+    // included. The steps are bounded, so a counter that never ends fails instead of hanging the run.
+    static std::vector<std::string> ShownTexts(framework::CounterAnimationWithStep& counter,
+                                               const ui::Text& text) {
+        constexpr int kMaxSteps = 50;
+        std::vector<std::string> shown;
+        bool more = true;
+        for (int i = 0; more && i < kMaxSteps; ++i) {
+            more = counter.UpdateStep();
+            shown.push_back(text.Content);
+        }
+        EXPECT_FALSE(more) << "the counter did not end within " << kMaxSteps << " steps";
+        return shown;
+    }
 };
 
 TEST_F(ProgressViewTest, TheBarFillsItsMeasuredWidthWithoutClampingAndTheLabelsFollow) {
@@ -81,20 +95,19 @@
     Load();
     ui::Text* text = ActiveScene().FindObject("Canvas/Panel/Current")->GetComponent<ui::Text>();
     framework::CounterAnimationWithStep up(0, 22, 5, text);
-    std::vector<std::string> shown;
     // UpdateStep writes the text and then tells whether more steps remain. It returns true for 5,
-    // 10, 15 and 20 but false for 22, where the last step is cut short, so the final text is
-    // collected after the loop.
-    while (up.UpdateStep())
-        shown.push_back(text->Content);
-    shown.push_back(text->Content);
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "15", "20", "22"}));
+    // 10, 15 and 20 but false for 22, where the last step is cut short.
+    EXPECT_EQ(ShownTexts(up, *text), (std::vector<std::string>{"5", "10", "15", "20", "22"}));
     EXPECT_FALSE(up.UpdateStep());
-    // The start lies above the end, so this one counts down. A step of 0 taken literally would
-    // never reach 1.
-    framework::CounterAnimationWithStep down(3, 1, 0, text);
-    down.UpdateStep();
-    EXPECT_EQ(text->Content, "2") << "a step of 0 counts by one";
+    EXPECT_EQ(text->Content, "22") << "a finished counter stays at its end";
+    // The start lies above the end, so these count down. A step of 0 taken literally would never
+    // reach 1, and a negative one would lead away from it.
+    for (const int step : {0, -4}) {
+        SCOPED_TRACE(step);
+        framework::CounterAnimationWithStep down(3, 1, step, text);
+        EXPECT_EQ(ShownTexts(down, *text), (std::vector<std::string>{"2", "1"}))
+            << "a step of 0 or less counts by one";
+    }
 }
 
 TEST_F(FrameworkTest, TheCanvasGetsTheCameraHoldersCamera) {
